ClipLine gives wrong walks for some lines that do reach the draw area. Truncating a crossing point can carry the cut start past the line's end, so the walk runs backwards on an axis, or the call returns false although pixels lie inside. An end point exactly one pixel beyond the area, which needs no cut, is also recomputed, and the line bends. ClipLine should return true whenever the line enters the area, never walk against the line's direction, and leave such an end point where it is. Other cuts must keep their present results.

ClipLine first returns a line untouched when both end points are inside the area, then rejects a line that does not enter it, and otherwise moves each end point to an edge. The other coordinate of a moved point comes from yAt or xAt, which work from slopes and intercepts and truncate toward zero. The results are clamped, a line whose two points coincide returns false, and everything else goes to MakeWalk.

The weakness is that nothing compares the cut points with the line they came from. MakeWalk derives stepX and stepY from whatever two points it receives. If truncation moves the start beyond the end on one axis, the walk simply goes the other way on that axis. If truncation puts both points on the same pixel, the function reports that nothing is left to draw, even though the entry test has just found a pixel inside.

This matters most for LineIntercepts::Whole, where the intercept is truncated to a whole pixel and the computed coordinate is truncated again. The two losses add up, so a cut point can land almost two pixels from the line. On a shallow line, a vertical error of that size is large compared with the line's whole rise, and the resulting point can be far away along the row.

Take the area with left 0, top 100, right 640 and bottom 480, and a Whole line from (700, 101) to (470, 100). The slope is 1/230 of a row per column, and the intercept 97.96 becomes 97. The start moves to x = 639, where 97 + 2.78 truncates to row 99. That is above top, so ay becomes 100 and xAt(100) gives 470. The start now equals the end point and ClipLine returns false. Yet the line's own pixels at x = 639 down to 471 lie on row 101, inside the area.

A related case appears when the same kind of line does not meet the top edge. From (700, 5) to (470, 4) in an area of 640 by 480 at the origin, the intercept 1.96 becomes 1 and the start becomes (639, 3). The end point stays at (470, 4), so stepY is +1 while the line itself goes from row 5 to row 4.

The second fault concerns the end point alone. A walk never draws its end point, so an end point one pixel beyond the area is already a legal result. Still, the test at the top demands that x2 and y2 be strictly inside, and the cut treats bx == right or by == bottom as something to move. The position along the edge does not change, but the other coordinate is recomputed and truncated, which bends the line for no benefit.

With the 640 by 480 area and a Whole line from (1, 1) to (640, 3), the intercept 0.997 becomes 0 and yAt(640) truncates 2.003 to 2. The walk runs to (640, 2) with a minor extent of 1, so all 639 pixels stay on row 1. Keeping the end point at (640, 3) gives a minor extent of 2: the first 320 pixels are on row 1 and the remaining 319 on row 2, which is the stepping of the line as the caller gave it. In the Exact form, a rounding error just below an integer can do the same, though more rarely.

For the end point I want one condition, endFits, that accepts x2 from left - 1 to right and y2 from top - 1 to bottom. If the start point is inside and endFits holds, the line can be returned as it is. This is safe because each axis reaches its final value only at the last step, which is not drawn, so every drawn pixel is still inside. If the start needs a cut and endFits holds, only the start moves.

Merely loosening the comparisons on bx and by would be subtly different. A by that yAt has just produced could then stay at top - 1 together with bx == right, where today xAt is called to find the crossing of the top edge. That would alter lines whose end really is cut. Testing the caller's x2 and y2 once, before anything moves, leaves those computations exactly as they are.

For cuts that turn round or collapse, the entry test already holds a better answer. platform::linesteps::inside returns the range of the line's own steps whose pixels are in the area, and at gives the pixel of any step. The pixel of the first step is inside. The pixel at end is either the next one after the last pixel inside or the line's end point, so it is at most one pixel beyond. The range is not empty, so the two differ, and they follow the line's direction by construction.

I considered using those steps for every cut, which would remove the floating-point arithmetic altogether. However, LineIntercepts exists because the two forms are meant to cut differently, and drawing code probably depends on their pixels. I also considered holding each cut point between the line's ends, but near a corner both points can be cut and still come out in the wrong order. Falling back only when the cut has no length or opposes the line on an axis changes the broken results and no others.

With this, the line from (700, 101) to (470, 100) starts at step 61, pixel (639, 101), and walks to (470, 100) with major 169 and minor 1, so its 169 pixels lie on row 101. The line from (700, 5) to (470, 4) starts at (639, 5) and steps upward. A cut that still goes the line's way remains as computed, even where truncation has put it a row off, because that is what the chosen form specifies. A line that misses the area or has no length still returns false.

Callers notice only that these lines are now drawn in the right direction, or drawn at all: a false result makes the line list skip the line and makes the single-line drawing return 0. Tests should pin the three examples above with their start, steps and extents. Over random lines, they should check that ClipLine returns the same answer as LineEntersArea and that stepX and stepY never oppose the line on an axis where the walk moves. An area whose top is above zero belongs in that set, since the collapse in my example needs one.

@@ -1,6 +1,8 @@
 // The line's entry test and cut.  The cut works in floating point
 // (slopes and intercepts) and truncates toward zero; every conversion back
 // to an integer saturates first, so far-away end points stay defined.
+// Truncation may carry a cut point past the line's other end; such a cut is
+// dropped, and the line's own steps inside the area give the walk instead.
 #include "engine/graphics/software/line_walker.h"
 
 #include <algorithm>
@@ -30,6 +32,30 @@
   out->minor = static_cast<int>(std::min(adx, ady));
 }
 
+// Whether a walk from (ax, ay) towards (bx, by) has any length and goes
+// against the line's own direction (dx, dy) on neither axis.
+bool RunsAlong(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t dx, int64_t dy) {
+  if (ax == bx && ay == by) return false;
+  const bool againstX = dx < 0 ? bx > ax : bx < ax;
+  const bool againstY = dy < 0 ? by > ay : by < ay;
+  return !againstX && !againstY;
+}
+
+// The walk over the steps of `inside`, which holds at least one: from the
+// pixel of its first step towards that of the step after its last (the
+// line's end point when the line ends inside).  The two are at most one step
+// outside the range, so the walk starts inside the area, ends at most one
+// pixel beyond it and goes the line's own way.
+void MakeWalkOfSteps(const platform::linesteps::Steps& inside, LineWalk* out) {
+  const platform::linesteps::Position from = platform::linesteps::at(inside, inside.first);
+  const platform::linesteps::Position to = platform::linesteps::at(inside, inside.end);
+  if (inside.xMajor) {
+    MakeWalk(from.a, from.b, to.a, to.b, out);
+  } else {
+    MakeWalk(from.b, from.a, to.b, to.a, out);
+  }
+}
+
 }  // namespace
 
 bool LineEntersArea(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& area) {
@@ -40,13 +66,17 @@
 bool ClipLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& area, LineIntercepts intercepts,
               LineWalk* out) {
   const int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-  // Both end points inside: nothing below moves them.
-  if (x1 >= left && x1 < right && x2 >= left && x2 < right && y1 >= top && y1 < bottom && y2 >= top && y2 < bottom) {
+  // The end point itself is not drawn, so it needs no cut while it lies at
+  // most one pixel beyond the area: each axis reaches it at the last step only.
+  const bool endFits = x2 >= left - 1 && x2 <= right && y2 >= top - 1 && y2 <= bottom;
+  // The start point inside and an end point that fits: nothing to cut.
+  if (x1 >= left && x1 < right && y1 >= top && y1 < bottom && endFits) {
     if (x1 == x2 && y1 == y2) return false;
     MakeWalk(x1, y1, x2, y2, out);
     return true;
   }
-  if (!LineEntersArea(x1, y1, x2, y2, area)) return false;
+  const platform::linesteps::Steps inside = platform::linesteps::inside(x1, y1, x2, y2, area);
+  if (inside.first >= inside.end) return false;
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
   if (std::max(ax, bx) < left || std::max(ay, by) < top || std::min(ax, bx) >= right || std::min(ay, by) >= bottom)
     return false;
@@ -91,12 +121,15 @@
     ax = right - 1;
     ay = yAt(ax);
   }
-  if (bx < left) {
-    bx = left - 1;
-    by = yAt(bx);
-  } else if (bx >= right) {
-    bx = right;
-    by = yAt(right);
+  // An end point that fits keeps both its coordinates, here and below.
+  if (!endFits) {
+    if (bx < left) {
+      bx = left - 1;
+      by = yAt(bx);
+    } else if (bx >= right) {
+      bx = right;
+      by = yAt(right);
+    }
   }
   if (ay < top) {
     ay = top;
@@ -105,20 +138,27 @@
     ay = bottom - 1;
     ax = xAt(ay);
   }
-  if (by < top) {
-    by = top - 1;
-    bx = xAt(by);
-  } else if (by >= bottom) {
-    by = bottom;
-    bx = xAt(bottom);
+  if (!endFits) {
+    if (by < top) {
+      by = top - 1;
+      bx = xAt(by);
+    } else if (by >= bottom) {
+      by = bottom;
+      bx = xAt(bottom);
+    }
   }
   ax = std::clamp(ax, left, right - 1);
   bx = std::clamp(bx, left - 1, right);
   ay = std::clamp(ay, top, bottom - 1);
   by = std::clamp(by, top - 1, bottom);
 
-  if (ax == bx && ay == by) return false;
-  MakeWalk(ax, ay, bx, by, out);
+  // The line enters the area, so there is something to draw even where
+  // truncation has turned the cut round or left it without length.
+  if (RunsAlong(ax, ay, bx, by, x2 - x1, y2 - y1)) {
+    MakeWalk(ax, ay, bx, by, out);
+  } else {
+    MakeWalkOfSteps(inside, out);
+  }
   return true;
 }
 
